The tests call seed only on a generator that has just been constructed. Seeding one that has already been drawn from is untested, so a stale twister position or a rewound carry word z would go unnoticed. Cover that case for both streams.

The carry test constructs seeded, calls seed(7) straight away and checks the first draws, starting with 766635056. At that moment z still holds its constructed value. A seed that leaves z alone and a seed that resets z to its fixed start therefore give the same three numbers. The header promises that z is left alone, but this check cannot tell the two behaviours apart. The twister stream has a similar blind spot: on a new object there is probably no partly used state block whose position seed has to discard.

For the twister stream I take ten draws first, then call seed(7) and compare with a std::mt19937 built from 7. If seed filled the state but kept the old index, the first draw after seeding would probably come from the middle of the new block, and the comparison would fail at draw 0. I run the loop for kStateSize + 5 draws so that it also crosses into the next state. ASSERT_EQ suits the loop because one stale position would otherwise report hundreds of mismatches.

For the carry stream I want a check that depends on z alone. Seeding with 0 provides that, because w then stays 0. One generator takes a draw and is then seeded with 0, while its twin is seeded with 0 first and then takes a draw. Both have advanced z once, so their next draws must match. If seed reset z, the first generator would repeat the twin's first draw instead of giving its second, and consecutive draws differ because z keeps moving.

I prefer this twin to more literal numbers like 766635056. Literals would have to be captured from the program itself, whereas the twin states the rule directly. Only the tests grow. The expectations follow from the contract of seed in the header, so the generator needs no change.

@@ -28,6 +28,17 @@
       // thousands.
       ASSERT_EQ(random.nextUInt(), reference()) << "seed " << seedValue << " draw " << i;
     }
+  }
+}
+
+TEST(MersenneTwister, SeedingAGeneratorInUseRestartsTheTwisterStream) {
+  CMersenneTwister random;
+  // Leaves the state partly used, so a position kept across seed would show at once.
+  for (int i = 0; i < 10; ++i) random.nextUInt();
+  random.seed(7);
+  std::mt19937 reference(7);
+  for (u32 i = 0; i < CMersenneTwister::kStateSize + 5; ++i) {
+    ASSERT_EQ(random.nextUInt(), reference()) << "draw " << i;
   }
 }
 
@@ -63,6 +74,16 @@
   EXPECT_EQ(seeded.nextMwc(), 766635056u);
   EXPECT_EQ(seeded.nextMwc(), 1656614657u);
   EXPECT_EQ(seeded.nextMwc(), 2950838062u);
+
+  // Seeding after a draw keeps the advanced z. Seed 0 holds w at 0 in both generators, so their
+  // next draws agree only if z has moved once in each.
+  CMersenneTwister used;
+  CMersenneTwister twin;
+  twin.seed(0);
+  used.nextMwc();
+  twin.nextMwc();
+  used.seed(0);
+  EXPECT_EQ(used.nextMwc(), twin.nextMwc());
 }
 
 TEST(MersenneTwister, TheTwoStreamsAreIndependent) {
